When a recording duration or one of the latencies is NaN or infinite, the metadata still puts its key into the JSON object. JSON text cannot hold such a number, so the stored record shows null. Reading that record back gives an unset field, while reading the object directly gives the non-finite number. The same metadata therefore yields two different results. A non-finite duration or latency should count as unset both when writing and when reading. Finite values, missing or null keys, and errors for values of the wrong type should behave as they do today.

The comment at the top of the file promises that writing leaves out unset optional fields and that reading treats a missing or null one as unset, so the two directions agree. For the five optional doubles, which are `recordingDuration` and the four latencies, that agreement breaks when the value is not finite. The `putNumber` lambda only asks whether the optional holds something, and a NaN or an infinity is something. The key goes into the object with a number that JSON text has no way to express.

What happens next depends on the route the object takes. `QJsonDocument` writes a non-finite double as `null`, and `readNumber` returns early on `null`, so the field comes back unset. If the same `QJsonObject` goes straight to `fromJson()` without becoming text, `isDouble()` is true and `toDouble()` hands the NaN or infinity back. One record thus has two possible readings, and the only difference is whether it was serialised in between.

This matters because the metadata is stored inside every history item, and the history code serialises items as compact JSON. An item held in memory can carry a NaN latency that disappears once the history is loaded again. A NaN also makes the defaulted `operator==` report a record as unequal to its own copy, which is an unpleasant property for anything that compares records. I do not know of a specific producer of such values, but a latency is a computed number, so the conversion should not rely on every computation being clean.

Take metadata whose `totalLatency` is NaN and whose other optional fields are unset. Under the present lines, `toJson()` returns an object with a `totalLatency` key, and its compact text contains `"totalLatency":null`. Parsing that text gives an unset `totalLatency`, while passing the object directly to `fromJson()` gives NaN. Under the new lines, the `std::isfinite` check skips the insertion, so the key is absent from both the object and the text, and both routes give an unset field.

For contrast, take a `recordingDuration` of 1.25. It passes the check, is inserted as 1.25 and is read as 1.25, exactly as now. Zero and negative numbers are finite too, so they also pass through unchanged. I deliberately do not judge whether a negative latency makes sense. That is a question about the measurement, whereas the problem here is only what JSON is able to represent.

Treating a non-finite value as unset is the right meaning, because it is already what a stored record ends up with. Refusing it in `fromJson()` would be harsher: a single bad latency would then make a whole record fail when it is read from an object, although the same record read from text loads without complaint. Writing a text such as "NaN" would be worse, since `readNumber` returns false for anything that is neither a number nor null, and it would alter the stored format. Leaving the key out uses a form that readers already accept.

The reading side needs the check as well as the writing side. With only `toJson()` corrected, an object assembled by other code could still bring an infinity into the record. I therefore let the reader succeed but leave its target unset when the number is not finite. The order of the tests matters: undefined and null come first, then the type check, then finiteness. A string under `totalLatency` is still a type mismatch, and the finiteness check runs only on a value that is known to be a number.

The rule has to cover the same five fields in both directions, and at present they are spelled out twice: once as `putNumber` calls in `toJson()` and once as the `numbers` table in `fromJson()`. The existing comment even warns that an added field needs a row in one place and a line in the other. I prefer to name the five once, in a file-local `kMeasurements` array that pairs each key with a pointer to member. `toJson()` applies it through `this->*member` and `fromJson()` through `metadata.*member`, so a measurement cannot be written under the rule and read without it, or the reverse.

The smaller alternative is to add a condition to each of the two lambdas and keep both lists. It would fix today's behaviour, but the agreement would still depend on two enumerations staying in step. Moving the reading logic into a function beside the table costs little, because the lambda captures nothing except the object, which becomes a parameter. The texts keep their own table of pointers into the local metadata, since they have no comparable problem.

Several things must stay put. The table holds the same five key strings in the same order as the present `numbers` array, so when two measurements have a wrong type, the error still names the same one. The error still comes from `typeMismatch` with the key, so its wording does not move. The insertion order in `toJson()` is also the same, with the measurements following `audioByteCount` and preceding `usedFallback`.

Stored data needs no migration. Records that already contain `null` for a latency load as unset through the same early return as before. Newly written ones simply lack the key, which takes that return as well. The only things a caller can notice are the missing key in the object and the unset field after reading a non-finite number directly. The comments have to follow: the one at the top should state the rule, and the one about adding fields should send measurements to the shared list.

A test should set each of the five fields to NaN, positive infinity and negative infinity in turn and check that `toJson()` does not contain its key. It should also build an object with the two required flags and a non-finite latency, and check that `fromJson()` succeeds with that field unset. A finite duration such as 1.25 should survive both the direct route and the route through text, and a string in place of a latency should still be refused. Together these cases pin down the agreement rather than just one half of it.

@@ -1,7 +1,8 @@
 /*
  * Converts the processing metadata of a transcription to a JSON object and back. Writing leaves
  * out optional fields that are unset, and reading treats a missing or null optional field as
- * unset, so the two agree. Reading checks the fields group by group and returns an error at the
+ * unset, so the two agree. A measurement that is not finite counts as unset in both directions,
+ * because JSON cannot hold it. Reading checks the fields group by group and returns an error at the
  * first bad one, so a caller gets either a complete record or a message naming the problem.
  * Quality feedback passes through a table of stored texts in both directions.
  */
@@ -11,6 +12,7 @@
 #include "core/RawValueTable.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,6 +23,32 @@
     { TranscriptionQualityFeedback::same, "Same" },
     { TranscriptionQualityFeedback::worse, "Worse" },
 } });
+
+// The optional measurements with their keys. toJson() and fromJson() both go through this list, so
+// a measurement cannot be handled in one direction only.
+constexpr std::array<std::pair<const char*, std::optional<double> TranscriptionProcessingMetadata::*>, 5>
+    kMeasurements { {
+        { "recordingDuration", &TranscriptionProcessingMetadata::recordingDuration },
+        { "transcriptionLatency", &TranscriptionProcessingMetadata::transcriptionLatency },
+        { "enhancementLatency", &TranscriptionProcessingMetadata::enhancementLatency },
+        { "textInsertionLatency", &TranscriptionProcessingMetadata::textInsertionLatency },
+        { "totalLatency", &TranscriptionProcessingMetadata::totalLatency },
+    } };
+
+// Returns false only for a value of another type. A missing or null key succeeds and leaves the
+// target unset, and so does NaN or an infinity, which an object built in memory can hold.
+bool readMeasurement(const QJsonObject& object, const char* key, std::optional<double>& target)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    if (std::isfinite(number))
+        target = number;
+    return true;
+}
 
 Unexpected<Error> typeMismatch(const QString& key)
 {
@@ -55,21 +83,19 @@
         if (value)
             object.insert(QLatin1String(key), *value);
     };
-    auto putNumber = [&](const char* key, const std::optional<double>& value) {
-        if (value)
-            object.insert(QLatin1String(key), *value);
-    };
     putText("transcriptionProvider", transcriptionProvider);
     putText("transcriptionModel", transcriptionModel);
     putText("enhancementProvider", enhancementProvider);
     putText("enhancementModel", enhancementModel);
     if (audioByteCount)
         object.insert(QStringLiteral("audioByteCount"), *audioByteCount);
-    putNumber("recordingDuration", recordingDuration);
-    putNumber("transcriptionLatency", transcriptionLatency);
-    putNumber("enhancementLatency", enhancementLatency);
-    putNumber("textInsertionLatency", textInsertionLatency);
-    putNumber("totalLatency", totalLatency);
+    // QJsonDocument would write NaN or an infinity as null, so such a value is left out like an
+    // unset one.
+    for (const auto& [key, member] : kMeasurements) {
+        const std::optional<double>& value = this->*member;
+        if (value && std::isfinite(*value))
+            object.insert(QLatin1String(key), *value);
+    }
     object.insert(QStringLiteral("usedFallback"), usedFallback);
     putText("fallbackReason", fallbackReason);
     object.insert(QStringLiteral("userEdited"), userEdited);
@@ -83,21 +109,9 @@
 {
     TranscriptionProcessingMetadata metadata;
 
-    // Returns false only for a value of another type; a missing or null key succeeds and leaves
-    // the target unset.
-    auto readNumber = [&](const char* key, std::optional<double>& target) -> bool {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            return true;
-        if (!value.isDouble())
-            return false;
-        target = value.toDouble();
-        return true;
-    };
-
     // The pointers lead into the local metadata, so each successful read fills its field directly.
-    // A field added to the record needs a row here or in the numbers table as well as a line in
-    // toJson().
+    // A text added to the record needs a row here as well as a line in toJson(); a measurement
+    // needs only a row in kMeasurements.
     const std::array<std::pair<const char*, std::optional<QString>*>, 5> texts { {
         { "transcriptionProvider", &metadata.transcriptionProvider },
         { "transcriptionModel", &metadata.transcriptionModel },
@@ -109,15 +123,8 @@
         if (!JsonFields::readOptionalString(object, key, *target))
             return typeMismatch(QLatin1String(key));
     }
-    const std::array<std::pair<const char*, std::optional<double>*>, 5> numbers { {
-        { "recordingDuration", &metadata.recordingDuration },
-        { "transcriptionLatency", &metadata.transcriptionLatency },
-        { "enhancementLatency", &metadata.enhancementLatency },
-        { "textInsertionLatency", &metadata.textInsertionLatency },
-        { "totalLatency", &metadata.totalLatency },
-    } };
-    for (const auto& [key, target] : numbers) {
-        if (!readNumber(key, *target))
+    for (const auto& [key, member] : kMeasurements) {
+        if (!readMeasurement(object, key, metadata.*member))
             return typeMismatch(QLatin1String(key));
     }
 
